VRK compiles only the first source named on its command line. Any further names are silently ignored, so `VRK ANSI.ASC VT52.ASC` leaves the second table unbuilt without a word. I want one run to compile the sources named, in order, each giving the table it would give if it were named alone. A later name that is bad should get its message without the banner and usage text, and a source that fails should not stop the next. When several are named, finish with a line listing those not read. Runs with a single name or none must behave as now.

MAIN today asks GETSOURCENAME for a name once, and GETSOURCENAME looks at PARAMP[0] and nothing else. If that succeeds, MAIN reads the source, normalises it, compiles the lines and writes the table, and then it calls __EXIT__. No line of that sequence looks at PARAMP[1] or beyond, so a second name has no effect and the user is not told.

With `VRK ANSI.ASC VT52.ASC` the present lines handle ANSI.ASC and exit. With `VRK NOPE.ASC VT52.ASC`, where NOPE.ASC does not exist, they print the banner, the usage text and the "Unable to find: " message, and VT52.ASC is again never looked at. Someone who keeps several key descriptions has to start the program once for each, and only learns that from a missing table.

The parameters are already split into an array, so the natural shape is a loop over PARAMP. GETSOURCENAME takes no argument and is declared for other files, so I keep its signature and its meaning: it checks the first parameter and reports a bad one with the usage text. The checks behind it move into TAKESOURCENAME, which takes the parameter as an argument, and GETSOURCENAME becomes the test for an empty first parameter followed by a call to it.

I considered giving GETSOURCENAME an index instead. That would change a declaration in a header for the sake of one caller. A global that says which parameter is current would avoid that, but it would be hidden state that any direct call of GETSOURCENAME depends on. A function private to this file has neither drawback.

The reporting needs a choice as well. USAGEEND always prints the banner and the usage before the message, which suits a call that did nothing useful. In the middle of a list of sources it would bury the one line that matters. The function becomes BADNAME with a flag for the usage text. The first name passes true, so its output is what it is today, and later names pass false and get only the message and the name.

The larger risk is state carried from one source to the next. The compiler works on globals: TABLENAME and SOURCENAME are filled here, and the record buffer and the key table belong to other parts of it. The header describes VRK_RESET as returning every global of the compiler to its value at load, and it notes that key descriptions are upper-cased in place when matched. Calling VRK_RESET before each later source therefore makes it start where the first one started, without my having to know which routine clears which variable.

I do not call VRK_RESET before the first source. At that point the globals still hold their load values, so the call would gain nothing, and a run with one name keeps exactly the sequence of calls it has now. PARAMP is part of the start-up library's command-line record and not of the compiler, so the reset should leave the remaining names intact. TAKESOURCENAME also copies the parameter into SOURCENAME before changing its case, so the parameter text itself survives for the closing report.

For the number of names I count entries of PARAMP up to the first empty one. GETSOURCENAME already treats an empty first entry as no parameter, and STR_LEN reads a null pointer as the empty string, so the same test serves for the end of the list. PARAMC would be the other candidate, but whether it counts only the names is something I would have to check elsewhere. The scan is bounded by PARAMMAX, which is computed from the array itself and comes to 32.

The steps after a name is accepted go into COMPILESOURCE. It returns 0 when SOURCEERROR is set after READSOURCE, and in that case it does not normalise, compile or write, just as MAIN skips those three calls now. Otherwise it makes them in the same order and returns 1. WRITETABLE returns nothing, so a failure to write a table cannot be seen at this point; any message about it has to come from WRITETABLE itself.

For that reason the closing line says "Sources not read:" and does not claim that the others were compiled successfully. It covers exactly what COMPILEALL knows: the name was refused, or the source could not be opened or read. It appears only when at least two names were given and at least one failed, so a single failing name does not get a second report. The names are listed as they were typed, which lets the user match them to the command line.

Take `VRK ansi nope vt52`, where only ansi.asc and vt52.asc exist. Under the present lines ANSI.ASC is handled and the program exits. Under the new lines ANSI.ASC is handled first, then "Unable to find: NOPE.ASC" is printed without the banner, then VT52.ASC is compiled, and the last line reads "Sources not read: nope". With `VRK nope vt52` the first failure still shows the banner and usage, VT52.ASC is compiled all the same, and the same closing line follows.

With no parameter, COUNTNAMES gives 0, GETSOURCENAME prints the usage and "Parameter ? " as it does now, the loop does not run, and the check for fewer than two names returns before the closing line. A name given twice is simply compiled twice. One consequence will be noticed: a stray second word that was ignored until now is treated as a source name, and is reported if no such file exists. That is the point of the change, because silence there is what hides the missing table. I leave the wording of USAGE alone, since the form it shows is still correct.

Tests should pin the single-name run first: the same output for a good name, a missing file, a name that is too long and no parameter at all. Then two good sources in one run should give tables byte for byte equal to those of two separate runs. It is worth choosing sources that share keys and differ in length, with the longer one first, because leftover records or altered key descriptions would show up there.

A further test should place a missing source between two good ones and check that both tables exist, that the usage text is absent, and that the closing line names only the missing source. A list whose first name is bad should show the usage once and still build the second table. Direct calls of GETSOURCENAME should go on looking at the first parameter alone, even when PARAMP holds more.

@@ -1,4 +1,4 @@
-// The compiler driver: the source name from the command line, reading the source, and the
+// The compiler driver: the source names from the command line, reading each source, and the
 // run from start-up to shutdown.
 #include "lib/dos/dos.h"
 #include "lib/startup/startup.h"
@@ -38,13 +38,20 @@
 constexpr char UNREADABLE[] = "\r\nUnable to read: ";
 constexpr char TRUNCATED[] = "\r\nOnly the first 5000 bytes were compiled, the rest was not: ";
 constexpr char READING[] = "\r\nReading: ";
+constexpr char NOTREAD[] = "\r\nSources not read:";
 
 // ".ASC" is appended within this many bytes, so that the name holds at most 66 characters.
 constexpr u16 NAMEWITHEXT = 67;
 
-void USAGEEND(const char* message, const char* name) {
-    SHOWBANNER();
-    PUTSTDOUT(USAGE);
+// The names that PARAMP has room for.
+constexpr u16 PARAMMAX = sizeof PARAMP / sizeof PARAMP[0];
+
+// Reports a name that cannot be used, after the banner and the usage text when asked for.
+void BADNAME(const char* message, const char* name, bool usage) {
+    if (usage) {
+        SHOWBANNER();
+        PUTSTDOUT(USAGE);
+    }
     PUTSTDOUT(message);
     PUTSTDOUT(name);
 }
@@ -55,16 +62,13 @@
     PUTSTDOUT(BANNER);
 }
 
+namespace {
+
 // The base name is upper-cased and given ".ASC" when it holds none; a directory before it
 // is kept as typed, so that the file the user names is the one read.
-u16 GETSOURCENAME() {
-    const char* param = PARAMP[0];
-    if (STR_LEN(param) == 0) {
-        USAGEEND(NOPARAM, nullptr);
-        return 0;
-    }
+u16 TAKESOURCENAME(const char* param, bool usage) {
     if (STR_LEN(param) >= sizeof SOURCENAME) {
-        USAGEEND(TOOLONG, param);
+        BADNAME(TOOLONG, param, usage);
         return 0;
     }
     STR_CPY(SOURCENAME, param);
@@ -75,17 +79,29 @@
         STRN_CAT(SOURCENAME, ".ASC", NAMEWITHEXT);
         // A cut extension would name another file.
         if (STR_LEN(SOURCENAME) != before + 4) {
-            USAGEEND(TOOLONG, param);
+            BADNAME(TOOLONG, param, usage);
             return 0;
         }
     }
     if (!FILEEXIST(SOURCENAME)) {
-        USAGEEND(NOTFOUND, SOURCENAME);
+        BADNAME(NOTFOUND, SOURCENAME, usage);
         return 0;
     }
     TABLENAME[0] = 0;
     STRN_CAT(TABLENAME, base, sizeof TABLENAME);
     return 1;
+}
+
+}  // namespace
+
+// The first name on the command line; without a usable one the usage text is shown.
+u16 GETSOURCENAME() {
+    const char* param = PARAMP[0];
+    if (STR_LEN(param) == 0) {
+        BADNAME(NOPARAM, nullptr, true);
+        return 0;
+    }
+    return TAKESOURCENAME(param, true);
 }
 
 // The source is only read, so it is opened for reading: a read-only source compiles. A
@@ -127,17 +143,53 @@
     return pc::bios::read_key();
 }
 
+namespace {
+
+// The names given: the entries of PARAMP up to the first empty one.
+u16 COUNTNAMES() {
+    u16 count = 0;
+    while (count < PARAMMAX && STR_LEN(PARAMP[count]) != 0) count++;
+    return count;
+}
+
+// From the source that SOURCENAME names to its table. 0 when the source could not be
+// opened or read: no table is written then.
+u16 COMPILESOURCE() {
+    READSOURCE();
+    if (SOURCEERROR) return 0;
+    NORMALISESOURCE();
+    COMPILELINES();
+    WRITETABLE();
+    return 1;
+}
+
+// Every source named, in order. Each later one starts from the compiler's state at load, so
+// that its table is the one it would give alone; one that fails does not stop the next.
+void COMPILEALL() {
+    const u16 names = COUNTNAMES();
+    bool failed[PARAMMAX] = {};
+    bool anyfailed = false;
+    if (!GETSOURCENAME() || !COMPILESOURCE()) failed[0] = anyfailed = true;
+    for (u16 i = 1; i < names; i++) {
+        VRK_RESET();
+        if (!TAKESOURCENAME(PARAMP[i], false) || !COMPILESOURCE()) failed[i] = anyfailed = true;
+    }
+    // A single name has had its message just now.
+    if (names < 2 || !anyfailed) return;
+    PUTSTDOUT(NOTREAD);
+    for (u16 i = 0; i < names; i++) {
+        if (!failed[i]) continue;
+        PUTSTDOUT(" ");
+        PUTSTDOUT(PARAMP[i]);
+    }
+}
+
+}  // namespace
+
 void MAIN() {
     __STARTUP();
     WININIT();
     WINCLS();
-    if (GETSOURCENAME()) {
-        READSOURCE();
-        if (!SOURCEERROR) {
-            NORMALISESOURCE();
-            COMPILELINES();
-            WRITETABLE();
-        }
-    }
+    COMPILEALL();
     __EXIT__();
 }
